The font name field tests have no name that fills the 31 available bytes exactly, and they check the byte sum only for ASCII names. Cover exact fits, including one ending in a two-byte character, and sums of bytes above 0x7F, so that off-by-one and sign-extension mistakes are caught.

The case table for Dlg_WriteFontNameField has names of 32 and 37 bytes, which are cut to 31, and a code page 932 name whose two-byte character would end at byte 32 and is therefore dropped whole. What is missing is the other side of that boundary. An implementation that kept only 30 bytes of a 31-byte name, or that dropped a two-byte character ending at byte 31, would need just a slightly wrong comparison for the exact fit and could still cut the longer names correctly.

Two names pin this down. "Noto Sans Inscriptional Parthia" is 31 bytes in code page 1252, so it must come out whole, with the same bytes as the existing 32-byte name after its cut. In code page 932, "Noto Sans Inscriptional Parth" takes 29 bytes and 源 adds 8c b9, so the character occupies bytes 30 and 31 and must stay. Both belong in the existing table, because its loop already checks the terminator and the cleared tail. I place them before the existing 932 case, so the table still ends with code page 932 active and the comment about resetting it remains true.

The sum has a similar gap. The check for "abc" expects 97 + 98 + 99, and these values are the same whether CHAR is read as signed or unsigned. The declaration of Dlg_FontNameFieldSum promises unsigned bytes. For 8c b9 that means 140 + 185 = 325, whereas signed reading gives -187, which becomes 4294967109 as a 32-bit DWORD. A second field with 31 bytes of 0xFF must give 7905, which also rules out a total kept in a single byte.

I fill those two fields directly instead of writing them through Dlg_WriteFontNameField. That keeps the sum test independent of the active code page, and a failure then points at the sum and not at the conversion. Both fields end in a zero byte, so the expected values hold whether the sum stops at the terminator or runs over all 32 bytes.

@@ -163,6 +163,10 @@
         {1252, u"Noto Sans Inscriptional Parthian", "4e6f746f2053616e7320496e736372697074696f6e616c2050617274686961"},
         {1252, u"Noto Sans Canadian Aboriginal Regular",
          "4e6f746f2053616e732043616e616469616e2041626f726967696e616c2052"},
+        // Exactly 31 bytes long, so nothing is cut: one-byte characters throughout, then a two-byte
+        // character that takes bytes 30 and 31.
+        {1252, u"Noto Sans Inscriptional Parthia", "4e6f746f2053616e7320496e736372697074696f6e616c2050617274686961"},
+        {932, u"Noto Sans Inscriptional Parth源", "4e6f746f2053616e7320496e736372697074696f6e616c2050617274688cb9"},
         // Two-byte characters: the one that would end at byte 32 goes whole, leaving 30 bytes.
         {932, u"A源ノ角ゴシック Code JP 見出し用 太字", "418cb9836d8a70835383568362834e20436f6465204a50208ca98f6f82b5"},
     };
@@ -192,6 +196,19 @@
     Dlg_WriteFontNameField(u"abc", abc);
     // The sum adds up the byte values of the name: 97 + 98 + 99 = 294 for "abc".
     EXPECT_EQ(Dlg_FontNameFieldSum(abc), 97u + 98u + 99u);
+}
+
+TEST(FontNameFieldTest, TheSumTakesEachByteAsUnsigned)
+{
+    // The two bytes of one character in code page 932. Read as signed they would be -116 and -71.
+    // The field is filled directly, so the active code page plays no part.
+    const CHAR twoByte[32] = "\x8c\xb9";
+    EXPECT_EQ(Dlg_FontNameFieldSum(twoByte), 0x8Cu + 0xB9u);
+    // The largest sum a terminated field can have, 7905, which a single byte could not hold.
+    CHAR full[32];
+    std::memset(full, 0xFF, 31);
+    full[31] = 0;
+    EXPECT_EQ(Dlg_FontNameFieldSum(full), 31u * 0xFFu);
 }
 
 TEST(FontNameFieldTest, AStoredPairCountIsCappedAtTwentySeven)
